Each Markdown table lists a time and four dB figures for every reducer, but nothing in it shows which reducer leads in a column. Readers have to compare every row by eye, and that is where mistakes happen. Please have each table set the best figure of each column in bold: the shortest time and the highest dB. Figures that print the same as the best should be bold too.

Measure prints each reducer's row as soon as that reducer is scored. Row turns the four SignalToNoise values straight into text, and the time is formatted next to it in the printf. At that moment the later reducers have no scores yet, so no row but the last can know that it holds the best dB value of its column. The dB numbers also no longer exist as numbers once the row is printed. The need is therefore to keep the figures of the whole table and print the rows afterwards.

I let one function collect the five figures of a reducer as doubles, with the time already in milliseconds, and a second one turn them into Markdown cells with the full table at hand. The scoring loop stays where it is, including the calls to Finish and the cut-outs, so a plate reduction still goes out of scope at the end of its iteration. Holding all reductions until the end would also work, but it would keep a result frame alive for every plate reduction merely to delay some text. Tracking a running best inside the loop does not help either, because rows already printed cannot be marked later.

The direction of "best" differs by column: the least value wins in column 0, the time, and the greatest wins in the dB columns. I compare the printed text and not the doubles. Suppose two reducers take 0.01231 s and 0.01234 s and score 41.204 and 43.75 dB against photographs. Today their cells read 12.3 and 41.20 for the first, 12.3 and 43.75 for the second, all plain. Afterwards both times read \*\*12.3\*\*, and of the dB figures only \*\*43.75\*\* is bold. Comparing doubles would mark just the first 12.3, which looks arbitrary next to an identical number and claims a difference that the table does not show.

A format without any reducers still prints only the heading, because the lookup of the best value runs only for a row that exists, and that row is itself part of the table. With a single reducer every figure is bold, which is trivially correct. The precision stays at one decimal for milliseconds and two for dB, and the order of columns and rows is the same. One visible side effect is that the rows of a table now appear together once all its reducers are scored, not one after another. A script that parses these cells as bare numbers would have to strip the asterisks; MeasureAndDrawReductions itself returns nothing, so its call in Scaling.cpp is unaffected.

A test should pin down that the smallest time and the largest dB are marked, that figures equal in print are all marked, and that the text without asterisks matches today's row. The functions sit in an anonymous namespace, so checking the printed table is probably the practical route.

@@ -17,6 +17,7 @@
 #include "frames/Timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Scaling {
@@ -96,12 +97,33 @@
     if (reduction.finish) reduction.finish();
 }
 
-std::string Row(const Reduction& ofPhotographs, const Case& photographs, const Reduction& ofPlates,
-                const Case& plates) {
-    return tool::Formatted(
-        "%.2f | %.2f | %.2f | %.2f", SignalToNoise(*ofPhotographs.result, photographs.ofCodes),
+/// Milliseconds, then dB of photographs and of plates, each against the ideals of codes and of light.
+using Figures = std::array<double, 5>;
+
+Figures FiguresOf(double seconds, const Reduction& ofPhotographs, const Case& photographs,
+                  const Reduction& ofPlates, const Case& plates) {
+    // Seconds become milliseconds, so 0.0123 s prints as 12.3.
+    return {
+        seconds * 1e3, SignalToNoise(*ofPhotographs.result, photographs.ofCodes),
         SignalToNoise(*ofPhotographs.result, photographs.ofLight),
-        SignalToNoise(*ofPlates.result, plates.ofCodes), SignalToNoise(*ofPlates.result, plates.ofLight));
+        SignalToNoise(*ofPlates.result, plates.ofCodes), SignalToNoise(*ofPlates.result, plates.ofLight)};
+}
+
+/// One line of a table as Markdown cells, the best of each column in bold.
+std::string Marked(const Figures& figures, const std::vector<Figures>& table) {
+    std::string cells;
+    for (size_t column = 0; column < figures.size(); ++column) {
+        const auto figure = [=](const Figures& line) { return line[column]; };
+        const auto printed = [=](const Figures& line) {
+            return tool::Formatted("%.*f", column == 0 ? 1 : 2, line[column]);
+        };
+        // Of times the least is best, of dB the most. What prints alike is marked alike.
+        const Figures& best = column == 0 ? *std::ranges::min_element(table, {}, figure)
+                                          : *std::ranges::max_element(table, {}, figure);
+        const char* mark = printed(figures) == printed(best) ? "**" : "";
+        cells += tool::Formatted(" %s%s%s |", mark, printed(figures).c_str(), mark);
+    }
+    return cells;
 }
 
 /// Prints a table, and gives back what is shown.
@@ -124,6 +146,7 @@
                 "|---|--:|--:|--:|--:|--:|\n",
                 format.name);
     Group group = {format.name, {}};
+    std::vector<Figures> table;
     for (size_t i = 0; i < reducers.size(); ++i) {
         const Reduction ofPlates = reducers[i].prepare(plateSource);
         ofPlates.run();
@@ -132,14 +155,15 @@
         // timed runs.
         Finish(ofPlates);
         Finish(ofPhotographs[i]);
-        // Seconds become milliseconds, so 0.0123 s prints as 12.3.
-        std::printf("| %s | %.1f | %s |\n", reducers[i].name, seconds[i] * 1e3,
-                    Row(ofPhotographs[i], photographs, ofPlates, plates).c_str());
+        table.push_back(FiguresOf(seconds[i], ofPhotographs[i], photographs, ofPlates, plates));
         // A reducer that is not shown still gets its table row.
         if (reducers[i].isShown)
             group.cells.push_back({reducers[i].name, Cut(*ofPlates.result, plates.part),
                                    Cut(*ofPhotographs[i].result, photographs.part)});
     }
+    // Printed only now, as the best of a column is not known before all are scored.
+    for (size_t i = 0; i < reducers.size(); ++i)
+        std::printf("| %s |%s\n", reducers[i].name, Marked(table[i], table).c_str());
     return group;
 }
 
